The random samples behind the sorted-run tests hide mistakes in dense columns. Their values spread so far past the scale that a long column's largest and smallest both land on the plot's edges, so a sorted run that misses an extreme still gives matching points. Dense columns should yield distinguishable strokes, and the tests should pin that ColumnReducer finds a long column's peak and trough wherever they lie.

SortedSamples draws every value that is not NaN from a uniform distribution over -20 to 120, while the test scale runs from 0 to 100. One value in seven therefore lies above the scale and one in seven below it. TCurveScale clamps such values to the plot's edges. That is harmless while a column holds a few samples, but it blinds the comparison once a column holds hundreds. With a perUnit of 300 and columns one time unit wide, the chance that a full column has no value above 100 is about (6/7)^300, which is practically zero. The same holds at the bottom edge.

The consequence is easy to see with numbers. Suppose a column's true largest value is 119 and AddSorted wrongly skips it and settles for 104. Both map to y 0, so the points from the sorted path equal those from Add and the test passes. AddSorted folds the values between column ends without looking at their times, and long columns are where that matters most, so this is the wrong place to be insensitive. If most values stay inside the scale, a true largest of 85 gives y 15, a wrongly reported 81 gives y 19, and the comparison fails as it should.

I switch the usual values to a normal distribution around 50 with a standard deviation of 12. The largest of some 300 such values typically falls in the eighties and differs from column to column. Simply narrowing the uniform range to 0 to 100 would not be enough: the extremes of a dense column would still crowd within a pixel or so of the edges. I do not want to lose values beyond the scale either, so one sample in 211 still comes from the old wide range. The NaN samples keep their places, and the times are still non-decreasing with the same gaps on average, although the concrete random sequence changes.

Random data alone does not say which position a fault would hit, so I also want a deterministic test. It fills one column with 300 samples of value 50, places a 90 at each position in turn and a 10 at the mirrored position, and expects exactly the points (0, 10) and (0, 90). The count is even, so the two positions never coincide. If the 90 were missed, the first point would be (0, 50) instead. Each arrangement is fed once with an empty first run and once cut after 100 samples, so an extreme is also tried on both sides of the boundary between two calls.

All 300 times are below 1, so the column stays open until Finish closes it and its strokes lie at the start's x, 0. The comparison against Add keeps its column widths of 1 and 3. Nothing in ColumnReducer or PointThinner has to change, since their headers already promise the same points as Add for sorted samples.

@@ -79,14 +79,19 @@
 std::vector<Sample> SortedSamples(std::mt19937 &rng, int n, double perUnit)
 {
     std::exponential_distribution<double> gap(perUnit);
-    std::uniform_real_distribution<float> value(-20, 120);
+    // Mostly well inside the scale 0..100: the extremes of a dense column then differ from column
+    // to column, instead of all being clamped to the plot's edges. A few values may lie beyond it.
+    std::normal_distribution<float> value(50, 12);
+    std::uniform_real_distribution<float> wideValue(-20, 120);
     std::vector<Sample> out;
     double t = 0;
     for (int k = 0; k < n; ++k) {
         if (k % 7 != 3)
             t += gap(rng);
-        const bool missing = k % 101 == 50;
-        out.push_back({t, missing ? std::numeric_limits<Single>::quiet_NaN() : value(rng)});
+        Single v = k % 211 == 100 ? wideValue(rng) : value(rng);
+        if (k % 101 == 50)
+            v = std::numeric_limits<Single>::quiet_NaN();
+        out.push_back({t, v});
     }
     return out;
 }
@@ -137,6 +142,28 @@
     ExpectSortedPathEqualsSampleBySample<ColumnReducer>(3);
 }
 
+TEST(ColumnReducer, SortedRunsFindTheExtremesAnywhereInAColumn)
+{
+    const Mapping m;
+    constexpr std::size_t n = 300; // even, so that peak and trough never share a sample
+    for (std::size_t cut : {std::size_t {0}, std::size_t {100}}) {
+        for (std::size_t peak = 0; peak < n; ++peak) {
+            std::vector<Sample> samples;
+            for (std::size_t k = 0; k < n; ++k)
+                samples.push_back({static_cast<double>(k) / n, 50});
+            samples[peak].V = 90;
+            samples[n - 1 - peak].V = 10;
+            std::vector<TPoint> points;
+            ColumnReducer r(m.Time, m.Scale, points);
+            r.Begin(0, 1);
+            FeedInRuns(r, samples, cut);
+            r.Finish();
+            EXPECT_EQ(points, (std::vector<TPoint> {{0, 10}, {0, 90}}))
+                << "peak at " << peak << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(PointThinner, OnePointPerPixelOfTime)
 {
     const Mapping m;
